The checks for the string helpers use only text whose characters each take a single UTF-16 unit. The promise that positions and lengths count UTF-16 units is therefore untested for a character that takes two. A helper that counted whole characters instead would still pass. Please add checks with such characters for forward and backward search, for mid, left and right, and for lcase. The case checks also leave out lowerUnit and lowerCaseUnits, which are meant to give what lcase gives. Please hold both to that, including how many units lowerCaseUnits writes.

The string helpers promise 1-based positions and lengths that count UTF-16 units. The sample strings here are plain ASCII, Chinese characters such as 中, Ä and U+0130. Each of those characters fits in one unit, so a count of units and a count of characters give the same number. The checks pass under either reading and do not pin down the promised one.

The two readings separate at U+1F600, which UTF-16 stores as the pair D83D DE00. Take the text U+1F600, "a", U+1F600, which is five units long. Counted in units, "a" is at position 3 and the second U+1F600 starts at 4. Counted in characters, they would be at 2 and 3. The present rows of cases would accept a search that worked by characters, because 中文中 gives 1 and 3 either way. A row that expects 3 for "a" rejects it.

For the forward search I add three rows to cases, since the table already holds a start, a text, a needle and an expected position. Two of the rows start inside a pair. From start 2, in the middle of the first U+1F600, the search for U+1F600 has to move on to 4. From start 5, in the middle of the second one, only half a pair is left, so the result is 0. These starts are worth having because an implementation that rounded to whole characters would go wrong exactly there.

The backward search needs more care about what start means. The declaration's comment speaks of a needle that begins at or before start, but the existing checks are stricter: "bc" in "abcabc" from start 5 gives 2, although the later "bc" begins at 5. The match therefore has to end by start. I follow the checks. With the five-unit text, start 5 admits the pair at 4, while start 4 cuts that pair in half and the answer is 1. Without a start the result is 4. The comment belongs to the header, so I leave it alone.

For the substrings I prefer a separate test, because the existing one is about clipping and this one is about what a unit is. I use U+1F600, "a", U+1F601, so that the two ends differ and a mix-up between left and right cannot hide. mid(s, 3, 1) must be "a"; a version that counted characters would return U+1F601. left and right with a count of 2 return one whole pair each. With a count of 1 they return half a pair, D83D from the left and DE01 from the right, and mid(s, 2, 1) returns DE00. Half a pair is not valid text by itself, but it is what the stated rule gives, so the checks should say so plainly.

Case has a similar gap. lcase is meant to lower-case each unit on its own. The size check with U+0130 rejects a conversion that lengthens the string, but it does not reject one that maps whole characters and keeps the length. U+10400 shows the difference: its lower-case form is U+10428, also two units, so the length would match while the text changed. Neither half of the pair has a case of its own, so lcase of "A" followed by U+10400 must give "a" followed by the same U+10400. I make no such claim for ucase, because the unit-by-unit promise is worded for lower-casing.

The header also offers lowerUnit, which looks up one unit, and lowerCaseUnits, which writes the lower-cased text into a caller's buffer. The existing case checks go through lcase and ucase only. Both functions are defined by what lcase makes of the text, so comparing them with lcase is the most direct check. It also avoids fixing a particular result for U+0130, which nothing here specifies beyond its length. I build a string from lowerUnit one unit at a time and expect it to equal lcase of the whole.

For lowerCaseUnits the number of units written matters as much as their values, since the caller supplies the memory. I use a std::u16string two units longer than the text, filled with '#', and write from its second unit. Comparing the whole buffer with '#', the lcase result and '#' catches a short write and also a write that spills one unit past either end. This needs the <string> header. I compare as QString values, like the neighbouring checks, so I do not depend on how the test framework prints a bare char16_t.

I write the new characters as escapes, as U+0130 already is, so that the code points can be read in the source and do not depend on a font. The opening comment of the file should also mention the unit rule, since it lists what the tests cover. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the helpers themselves should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the program's string helpers against fixed inputs: trimming that removes spaces only,
  * one-based forward and backward search, substrings that clip at both ends, and case changes that
- * keep a string's length.
+ * keep a string's length. Positions and lengths count UTF-16 units, so a character beyond U+FFFF
+ * takes two of them.
  */
 #include "platform/Strings.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tovaq;
 
@@ -35,6 +38,10 @@
         {1, "abcabc", "bc", 2}, {3, "abcabc", "bc", 5}, {6, "abcabc", "bc", 0}, {9, "abcabc", "bc", 0},
         {1, "", "a", 0},        {1, "abc", "", 1},      {2, "abc", "", 2},      {0, "abc", "a", 1},
         {1, "中文中", "中", 1}, {2, "中文中", "中", 3},
+        // U+1F600 takes two positions; starts 2 and 5 lie in the middle of one.
+        {1, "\U0001F600a\U0001F600", "a", 3},
+        {2, "\U0001F600a\U0001F600", "\U0001F600", 4},
+        {5, "\U0001F600a\U0001F600", "\U0001F600", 0},
     };
     // Positions count from 1 and 0 means no match. Start 3 in "abcabc" skips the "bc" at 2 and
     // finds the one at 5; a start past the end gives 0; an empty needle matches at the start;
@@ -53,6 +60,13 @@
     EXPECT_EQ(instrRev(QStringLiteral("abcabc"), QStringLiteral("bc"), 6), 5);
     EXPECT_EQ(instrRev(QStringLiteral("abc"), QStringLiteral("x")), 0);
     EXPECT_EQ(instrRev(QString(), QStringLiteral("x")), 0);
+    // U+1F600 takes two positions, so the last one spans 4 and 5: start 5 admits it, while start 4
+    // cuts it in half and finds the one at 1.
+    const QString text = QStringLiteral("\U0001F600a\U0001F600");
+    const QString needle = QStringLiteral("\U0001F600");
+    EXPECT_EQ(instrRev(text, needle), 4);
+    EXPECT_EQ(instrRev(text, needle, 5), 4);
+    EXPECT_EQ(instrRev(text, needle, 4), 1);
 }
 
 TEST(StringsTest, SubstringsClipAtBothEnds)
@@ -69,6 +83,19 @@
     EXPECT_EQ(right(QStringLiteral("abc"), 9), QStringLiteral("abc"));
 }
 
+TEST(StringsTest, SubstringsCountUtf16Units)
+{
+    // Five units: D83D DE00, "a", D83D DE01.
+    const QString s = QStringLiteral("\U0001F600a\U0001F601");
+    EXPECT_EQ(mid(s, 3, 1), QStringLiteral("a"));
+    EXPECT_EQ(left(s, 2), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(right(s, 2), QStringLiteral("\U0001F601"));
+    // A cut inside a pair returns the half that was asked for.
+    EXPECT_EQ(left(s, 1), QString(QChar(0xD83D)));
+    EXPECT_EQ(mid(s, 2, 1), QString(QChar(0xDE00)));
+    EXPECT_EQ(right(s, 1), QString(QChar(0xDE01)));
+}
+
 TEST(StringsTest, CaseChangeKeepsLength)
 {
     // U+0130 lower-cases to two units in full Unicode; here it stays one.
@@ -77,6 +104,22 @@
     EXPECT_EQ(lcase(s).size(), s.size());
     EXPECT_EQ(lcase(QStringLiteral("AbÄ中")), QStringLiteral("abä中"));
     EXPECT_EQ(ucase(QStringLiteral("sn01x")), QStringLiteral("SN01X"));
+    // U+10400 has the lower-case form U+10428, but neither of its two units has one on its own.
+    EXPECT_EQ(lcase(QStringLiteral("A\U00010400")), QStringLiteral("a\U00010400"));
+}
+
+TEST(StringsTest, LowerCaseUnitsAgreeWithLcase)
+{
+    const QString s = QStringLiteral("AbÄ\u0130中\U00010400Z");
+    QString perUnit;
+    for (QChar c : s)
+        perUnit += QChar(lowerUnit(c.unicode()));
+    EXPECT_EQ(perUnit, lcase(s));
+
+    // The '#' on either side shows that exactly s.size() units are written.
+    std::u16string buffer(static_cast<std::size_t>(s.size()) + 2, u'#');
+    lowerCaseUnits(s, &buffer[1]);
+    EXPECT_EQ(QString::fromUtf16(buffer.data(), s.size() + 2), QStringLiteral("#%1#").arg(lcase(s)));
 }
 
 } // namespace
